The cast LAN tests connect only to the receiver's video port. Whether the glasses can connect to the audio port is judged from the kernel's socket list alone, and under loopback no connection is tried at all. The loopback test also ends as soon as its sockets are stopped, so a port left open there would go unnoticed. Please have the tests try both stream ports from each side, under loopback and on the LAN. They should also show that stopping gives the ports back, and that a second cast or discovery run can take them again.

The weak spot is the helper `dials`. It takes a host and always connects to `CastShared::videoPort`, so each `EXPECT_TRUE(dials(...))` and `EXPECT_FALSE(dials(...))` says something about port 5600 and nothing about port 5601. The receiver serves two streams, and sound arrives on the second port. If the audio listener were unreachable from the glasses, these connection checks would still pass.

The LAN test does read the kernel's list, which names 10.77.0.1:5600 and 10.77.0.1:5601. That shows where the sockets are bound, but a listed socket and a completed connection from the other namespace are two different observations. The test already makes both observations for video, so audio deserves the same.

Under loopback the gap is wider. The block that runs in the glasses' namespace sends three datagrams, two announcements and a probe, and these concern the beacons. It makes no TCP connection to the receiver, although a receiver is running there and is stopped at the end of the test. I want that block to try the phone's LAN address over TCP as well, and I want a matching connection from the phone itself, so that a refusal cannot be explained by a receiver that never worked.

The third gap is what happens after a stop. The loopback test calls `beacon->stop()`, `glasses.stop()` and `rx->stop()`, and then it ends. The LAN receiver test does check that the listeners are gone from the list, but it ends there too. Casting is something a user starts and stops repeatedly, and discovery makes a new beacon for every run, so a port that is not given back shows up as a second cast that fails.

For the connections, I replace `dials` with `portsReached`, which tries each port in `CAST_PORTS` and returns those that took a connection. I considered giving `dials` a port parameter, but then every call site would need two lines, and a later check could again cover only video. With a returned list, one comparison covers both ports, and a failure prints which port behaved differently.

Take a phone where video listens on 10.77.0.1 and audio, by mistake, accepts no connection there. Under the present lines `dials("10.77.0.1")` connects to 5600 and returns true, so the check passes. Under the new lines `portsReached("10.77.0.1")` returns a list holding only 5600. That differs from `CAST_PORTS`, which holds 5600 and 5601, so the check fails and shows that 5601 is the missing one.

The negative direction works the same way. While the receiver listens on 10.77.0.1, the glasses also try 10.77.0.3, and the expected result becomes `Ports{}` instead of false. If only the audio listener accepted connections on 10.77.0.3, the old check would still see false, because 5600 is refused there. The new one would see a list holding 5601 and fail. No existing check is loosened, because both new comparisons still include the video port.

The timeout stays at 2.0 seconds per connection. A closed port on a reachable host normally refuses at once, so the additional attempts should cost little. `TcpOut::connect` throws `TcpOut::Failure` both for a refusal and for a timeout, and the helper treats both as a port that was not reached, just as `dials` does. The returned connection is dropped immediately. That is enough, because the LAN test already sees a connected event for a video connection that is closed this quickly.

Under loopback I first connect from the phone's own namespace to the address the receiver was started on, and expect both ports. I also wait for the event "connected 127.0.0.1", which ties the connection to this receiver and not merely to some listening socket. After that the glasses try 10.77.0.1 and must reach neither port. The datagram checks that follow remain as they are.

Stopping needs some care with UDP. A beacon closes its socket on its own thread as that thread leaves, so the socket may still be in the kernel's list just after `stop()` returns. Comparing `udpHere()` with an empty list at that moment would be a race. `udpAfterStop` therefore polls for up to 5 seconds and returns whatever is left, so a failure names the remaining address and port. I do not use `mainUntil` for this, because closing the socket posts nothing to the main queue that I could rely on to wake the wait.

The receiver needs no such wait. The LAN test already compares the listeners with an empty list directly after `rx->stop()`, and I rely on the same behaviour under loopback. There I also connect once more to the address and expect `Ports{}`, so the stop is confirmed by an attempt as well as by the list.

The reuse cases get two tests of their own, because adding them to the address-change test would blur what that one is about. The receiver test runs two casts on the same `CastReceiver`. Each cast calls `start` twice on the same address, expects one pair of listeners, lets the glasses connect to both ports, waits for the connected event, then stops and expects neither port to be reachable. The receiver's contract is to open only the listeners that are not yet open on that host, so the second `start` must leave the list unchanged. The TCP parameters allow binding a port whose earlier connections linger by default. The receiver probably keeps that default, and the second cast depends on it.

The beacon test runs two beacons one after the other against the same simulated glasses, since a beacon may be started at most once. Each must hold 0.0.0.0:5602, find the glasses at 10.77.0.2, report that it no longer runs after `stop()`, and leave no UDP socket behind. I wait for a single find and not for an exact number. The glasses also announce themselves when they start, and that broadcast might or might not reach the first beacon, so a count would tie the test to timing.

What these tests should pin down is therefore simple: both ports are open exactly where the glasses are told to send, both are closed elsewhere and after a stop, and the next run gets them again. In the new receiver test, clearing the events before each cast matters, because otherwise the connected event of the first cast would satisfy the wait of the second. `SCOPED_TRACE` names the cast or the run, so a failure in the second round can be told apart from one in the first.

@@ -67,13 +67,34 @@
   return rx;
 }
 
-bool dials(const std::string& host) {
-  try {
-    TcpOut::connect(host, CastShared::videoPort, 2.0, std::nullopt);
-    return true;
-  } catch (const TcpOut::Failure&) {
-    return false;
-  }
+// The ports the receiver listens on, video first.
+using Ports = std::vector<std::uint16_t>;
+const Ports CAST_PORTS{CastShared::videoPort, CastShared::audioPort};
+
+// The cast ports of `host` that take a connection from the calling thread's namespace.
+Ports portsReached(const std::string& host) {
+  Ports out;
+  for (const std::uint16_t port : CAST_PORTS) {
+    try {
+      TcpOut::connect(host, port, 2.0, std::nullopt);
+      out.push_back(port);
+    } catch (const TcpOut::Failure&) {
+      // Refused, or no answer in time: not reached.
+    }
+  }
+  return out;
+}
+
+// The namespace's UDP sockets once its beacons are stopped. A beacon's own thread closes its
+// socket, so this waits up to 5 s for the last one to go and returns what is left.
+Lines udpAfterStop() {
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  Lines left = udpHere();
+  while (!left.empty() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(10ms);
+    left = udpHere();
+  }
+  return left;
 }
 
 bool has(const std::vector<std::string>& events, const std::string& e) {
@@ -108,8 +129,12 @@
   std::this_thread::sleep_for(300ms);
   const int answered = glasses.probesAnswered();
   EXPECT_EQ(answered, 3);
-  {
-    test::ScopedNetNamespace there(lan->glasses);
+  // The phone itself reaches both streams' ports, the LAN neither.
+  EXPECT_EQ(portsReached(*address), CAST_PORTS);
+  EXPECT_TRUE(test::mainUntil([&] { return has(events, "connected 127.0.0.1"); }));
+  {
+    test::ScopedNetNamespace there(lan->glasses);
+    EXPECT_EQ(portsReached(test::VethLan::PHONE), Ports{});
     sendFrom(test::VethLan::GLASSES, test::VethLan::PHONE, INTRUDER);
     sendFrom(test::VethLan::GLASSES, "255.255.255.255", INTRUDER);
     sendFrom(test::VethLan::GLASSES, test::VethLan::PHONE, CastBeacon::PROBE);
@@ -122,6 +147,9 @@
   beacon->stop();
   glasses.stop();
   rx->stop();
+  EXPECT_EQ(udpAfterStop(), Lines{});
+  EXPECT_EQ(listenersHere(), Lines{});
+  EXPECT_EQ(portsReached(*address), Ports{});
 }
 
 // On a LAN the receiver listens on the address the glasses are told and on no other of the
@@ -139,8 +167,8 @@
   EXPECT_EQ(listenersHere(), (Lines{"10.77.0.1:5600", "10.77.0.1:5601"}));
   {
     test::ScopedNetNamespace there(lan->glasses);
-    EXPECT_TRUE(dials(test::VethLan::PHONE));
-    EXPECT_FALSE(dials("10.77.0.3"));
+    EXPECT_EQ(portsReached(test::VethLan::PHONE), CAST_PORTS);
+    EXPECT_EQ(portsReached("10.77.0.3"), Ports{});
   }
   EXPECT_TRUE(test::mainUntil([&] { return has(events, std::string("connected ") + test::VethLan::GLASSES); }));
 
@@ -148,11 +176,65 @@
   EXPECT_EQ(listenersHere(), (Lines{"10.77.0.3:5600", "10.77.0.3:5601"}));
   {
     test::ScopedNetNamespace there(lan->glasses);
-    EXPECT_TRUE(dials("10.77.0.3"));
-    EXPECT_FALSE(dials(test::VethLan::PHONE));
+    EXPECT_EQ(portsReached("10.77.0.3"), CAST_PORTS);
+    EXPECT_EQ(portsReached(test::VethLan::PHONE), Ports{});
   }
   rx->stop();
   EXPECT_EQ(listenersHere(), Lines{});
+}
+
+// On a LAN a second start on the same address leaves the listeners as they are, a stop closes both
+// ports to the glasses, and the next cast of the same receiver opens them again.
+TEST(CastLan, OnTheLanAStoppedReceiverGivesItsPortsBackAndTakesThemAgain) {
+  NEED_LAN(lan);
+  test::ScopedNetNamespace in(lan->phone);
+  const auto address = CastNet::wifiIPv4();
+  ASSERT_EQ(address, test::VethLan::PHONE);
+  std::vector<std::string> events;
+  auto rx = receiver(events);
+  const auto reachedByGlasses = [&] {
+    test::ScopedNetNamespace there(lan->glasses);
+    return portsReached(test::VethLan::PHONE);
+  };
+  for (int cast = 1; cast <= 2; ++cast) {
+    SCOPED_TRACE("cast " + std::to_string(cast));
+    events.clear();
+    rx->start(*address);
+    rx->start(*address);
+    EXPECT_EQ(listenersHere(), (Lines{"10.77.0.1:5600", "10.77.0.1:5601"}));
+    EXPECT_EQ(reachedByGlasses(), CAST_PORTS);
+    EXPECT_TRUE(test::mainUntil([&] { return has(events, std::string("connected ") + test::VethLan::GLASSES); }));
+    rx->stop();
+    EXPECT_EQ(listenersHere(), Lines{});
+    EXPECT_EQ(reachedByGlasses(), Ports{});
+  }
+}
+
+// On a LAN every run of discovery has a beacon of its own: a stopped beacon gives port 5602 back,
+// and the next one takes it and finds the glasses again.
+TEST(CastLan, OnTheLanAStoppedBeaconLeavesThePortToTheNext) {
+  NEED_LAN(lan);
+  GlassesBeacon glasses("ulvo-sim", 5600, "Ulvo");
+  {
+    test::ScopedNetNamespace there(lan->glasses);
+    ASSERT_TRUE(glasses.start());
+  }
+  test::ScopedNetNamespace in(lan->phone);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    test::BeaconFinds finds;
+    auto beacon = CastBeacon::make([&](const CastPeer& p) { finds.add(p); });
+    beacon->start();
+    EXPECT_TRUE(beacon->isRunning());
+    EXPECT_EQ(udpHere(), Lines{"0.0.0.0:5602"});
+    EXPECT_TRUE(finds.waitFor(1));
+    beacon->stop();
+    EXPECT_FALSE(beacon->isRunning());
+    EXPECT_EQ(udpAfterStop(), Lines{});
+    for (const CastPeer& p : finds.all()) {
+      EXPECT_EQ(p, (CastPeer{test::VethLan::GLASSES, 5600, "Ulvo"})) << "reported " << p.name << " at " << p.host;
+    }
+  }
 }
 
 // On a LAN the beacon keeps its any-address socket, hears the glasses' broadcast announcement and
